`version -c` and `version -r` judge their version number and name count only after the hub session has been opened. Someone without a stored credential who types `version -c app` and forgets `-v` is therefore told about the credential first. The missing version number comes up only once that is fixed.

A change or removal whose arguments can never succeed should be refused before any credential or hosts file is looked at. The messages, error codes and order of the argument checks should stay the same, and so should listing. A valid command line without a credential should still report the credential.

The command is bound with `CheckAppName` as its check and `runVersionCmd` as its body. `BindBody` runs the check first, then opens the hub session for a command that needs one, and only then calls the body. The session contract says that a command line that can never succeed is refused before any credential is looked at. `CheckAppName` accepts several names because listing does, and it receives no `VersionOptions`, so it cannot apply the rules that belong to `-c` and `-r`.

Those rules sit at the top of `ChangeVersion` and `RemoveVersion`. Both functions take a `hub::Client`, so by the time they run the session is already open. The checks themselves are right; they just run too late. If `OpenSession` fails because of a half key pair, an unreadable hosts file, a missing service or a missing credential, its error ends the run and hides the argument mistake.

Take `version -c app` with no `-v` and no stored credential. `opts.version` is 0 and `args` holds one name. Under the present lines `CheckAppName` should let the single name through, then `OpenSession` fails and the user reads about the credential. Under the new lines `CheckVersionArgs` sees `VersionMode::kChange` and calls `CheckChange`, which finds 0 and returns the missing-version usage error. The session is never opened. `version -r a b -v 3` behaves the same way: today the session error wins, and afterwards `CheckRemoval` refuses the two names first.

I split each function where its checks end. The checks become `CheckChange` and `CheckRemoval`, which need only the options and the names, and the hub call keeps its name and signature. A new `CheckVersionArgs` runs `CheckAppName`, asks `ModeOf` which mode counts, and calls the matching check. `BindBody` already has an overload whose check also reads the parsed options, so the binding only needs the other function name. Opening the session by hand inside the body would also delay it, but it would bypass the mechanism that the command framework provides for exactly this.

Keeping two check functions is deliberate, because their order differs. For a change the version is judged before the number of names, so `-c a b` without `-v` reports the missing version. For a removal the number of names comes first. Merging them into one sequence would change which message some command lines get, and that is no part of this problem. `CheckAppName` still runs before either of them, so its own complaint keeps its priority.

The split also moves a precondition. Both hub functions read `names[0]`, which is safe only if there is at least one name. `CheckAppName` is what guards against the empty list today, and it stays the first call in `CheckVersionArgs`. The comments on `ChangeVersion` and `RemoveVersion` now have to say that their arguments have passed that check, since neither function tests them any more. The comment at the binding, which says that the two functions refuse extra names themselves, has to change as well.

For listing, `CheckVersionArgs` adds nothing beyond `CheckAppName`. `version a b` and `version -l -v 3 a` therefore pass it as they pass the present check. Because the new check uses `ModeOf` too, `-l -c` still counts as listing and does not suddenly demand a version. The only difference a caller can notice is which error comes first when both the arguments and the session setup are wrong. With a working session, a refused change or removal gives the same error as before.

A test should run without a stored credential and expect the missing-version error for `-c app` and for `-r app`. It should also cover `-c a b` without `-v`, which must report the version, and `-r a b` without `-v`, which must report the names, to pin the two orders. Finally, `-c app -v 3` without a credential must still give the credential error, which shows that valid arguments go on to the session as they do now.

@@ -44,13 +44,10 @@
     "Invalid version provided, please provide a version number with "
     "-v/--version.";
 
-// Switches the production version of one application. The checks run in a fixed order, version
-// first and then the number of names, so `-c a b` without -v reports the missing version. The hub
-// is called only after all of them pass.
-vorn::Error ChangeVersion(std::ostream& out, bool json,
-                          const VersionOptions& opts,
-                          const std::vector<std::string>& names,
-                          const hub::Client& hub, log::xlog::Logger& xl) {
+// Refuses a switch that can never succeed. The checks run in a fixed order, version first and then
+// the number of names, so `-c a b` without -v reports the missing version.
+vorn::Error CheckChange(const VersionOptions& opts,
+                        const std::vector<std::string>& names) {
   // An explicit `-v 0` cannot be told from an absent flag, as both leave 0 here.
   if (opts.version == 0) {
     return NewVornCliError("", kErrCodeUsage, kMissingVersion);
@@ -67,8 +64,15 @@
         "", kErrCodeLocal,
         "You can only change one vorn app version at a time.");
   }
-  // Needs at least one name. The check above refuses only two or more; the empty list is left to
-  // CheckAppName, which NewVersionCmd binds to the command.
+  return vorn::Error();
+}
+
+// Switches the production version of one application. The arguments have passed CheckVersionArgs,
+// so there is exactly one name and the version is above 0.
+vorn::Error ChangeVersion(std::ostream& out, bool json,
+                          const VersionOptions& opts,
+                          const std::vector<std::string>& names,
+                          const hub::Client& hub, log::xlog::Logger& xl) {
   const std::string& name = names[0];
   // Nothing has been written to `out` yet, so a refused switch leaves no success text or partial
   // document behind.
@@ -90,11 +94,9 @@
 }
 
 // The number of names is judged before the version here, unlike in
-// changeVersion.
-vorn::Error RemoveVersion(std::ostream& out, bool json,
-                          const VersionOptions& opts,
-                          const std::vector<std::string>& names,
-                          const hub::Client& hub, log::xlog::Logger& xl) {
+// CheckChange.
+vorn::Error CheckRemoval(const VersionOptions& opts,
+                         const std::vector<std::string>& names) {
   // Because this comes first, `-r a b` without -v complains about the two names, and the version
   // is not looked at.
   if (names.size() > 1) {
@@ -110,6 +112,25 @@
                            "Please provide a valid version number, version "
                            "must be larger than 0.");
   }
+  return vorn::Error();
+}
+
+// Runs before the hub session is opened, so that a change or removal that can never succeed is
+// refused without looking at any credential. Listing has no rules beyond CheckAppName.
+vorn::Error CheckVersionArgs(const VersionOptions& opts, const CommandEnv& env,
+                             const std::vector<std::string>& args) {
+  if (vorn::Error err = CheckAppName(env, args)) return err;
+  const VersionMode mode = ModeOf(opts);
+  if (mode == VersionMode::kChange) return CheckChange(opts, args);
+  if (mode == VersionMode::kRemove) return CheckRemoval(opts, args);
+  return vorn::Error();
+}
+
+// Removes one version of one application. The arguments have passed CheckVersionArgs.
+vorn::Error RemoveVersion(std::ostream& out, bool json,
+                          const VersionOptions& opts,
+                          const std::vector<std::string>& names,
+                          const hub::Client& hub, log::xlog::Logger& xl) {
   const std::string& name = names[0];
   // The call takes a list of versions as text, so -v 7 is sent as {"7"}. The answer is a list of
   // outcomes as well.
@@ -206,9 +227,9 @@
   flags.Bool(&opts->change, "change", 'c', false,
              "Change version for the vorn app, the version to switch to is "
              "provided by -v/--version parameter.");
-  // CheckAppName accepts several names because listing does. ChangeVersion and RemoveVersion
-  // refuse more than one themselves.
-  BindBody(*versionCmd, globals, opts, CheckAppName, runVersionCmd);
+  // CheckAppName accepts several names because listing does; CheckVersionArgs refuses more than
+  // one for a change or a removal.
+  BindBody(*versionCmd, globals, opts, CheckVersionArgs, runVersionCmd);
   return versionCmd;
 }
 
